The calls that return text in a caller's buffer promise one size protocol: a buffer that is too small yields the size needed including the NUL, and a buffer of that size yields the text and its length. The tests try a short buffer only for GetTempPathW, and then far from the boundary. Please cover GetTempPathW, GetSystemDirectoryW, GetLongPathNameW and GetEnvironmentVariableW at the sizes where the answer changes, including size 0, and confirm that nothing is written past the size given. Callers allocate from the returned number, so an error of one there truncates text or overruns a buffer.

GetTempPathW, GetSystemDirectoryW, GetLongPathNameW and GetEnvironmentVariableW are declared with the same size protocol. On success they return the length without the NUL, and when the buffer is too small they return the size needed with the NUL. A caller tells the two outcomes apart by comparing the result with the size it passed, so the exact boundary matters.

The present checks stay well away from that boundary. GetTempPathW is called with 512 and with 5 for a result of nine characters. GetSystemDirectoryW and GetLongPathNameW are called with 512 and only have to return more than 0, and GetEnvironmentVariableW gets a buffer of 32 for six units. For three of the four calls, the too-small answer is not checked at these places at all.

The typical mistake in such a function is to compare the length alone with the size and forget the NUL. With TMPDIR at "/var/tmp" the text is "/var/tmp/", nine units. A faulty comparison of that kind still returns 9 for size 512 and 10 for size 5, so the present lines pass. At size 9 it would accept the buffer, return 9 and put the NUL one unit past the end. With the new check, size 9 has to return 10, and the unit after the ninth has to keep its fill value, so both symptoms of the mistake show up.

The opposite mistake is to refuse a buffer that fits exactly. A caller that asks for the size, allocates that many units and calls again would then get the size a second time instead of the text. For "/var/tmp/" the new check passes 10 and requires 9 back, with the text, its NUL and one untouched unit in the buffer. Sizes 5 and 512 cannot reveal this case either.

I want one helper, ExpectSizeProtocol, because the rule is the same for all four calls and several assertions per call would otherwise be repeated. It takes the expected text and derives the length and the needed size from it, so no hand-counted numbers have to agree with each other. The existing literal 9u and 10u for the temp path stay, since they state the rule in plain numbers independently of the helper.

The four functions do not agree on parameter order: GetTempPathW takes the size first, while the others take the buffer first, and two of them need an extra argument. A small lambda at each use hides that, and the helper always passes the buffer and then the size. Because every assertion now sits in one function, a failure would point to the same line whichever call is wrong. The helper therefore takes the name of the call and adds it to the message, together with the size for the small buffers.

The too-small sizes are 0, 1 and the length itself. Size 0 is how callers usually ask for the size, and 1 leaves room for a NUL and nothing else. I pass a real buffer even with size 0, because the declarations promise a result for a small buffer but do not mention a null pointer. For the same reason I make no claim about what a failed call leaves inside the size it was given. I only require that everything from that size onwards is unchanged.

The expected texts are chosen so that the needed size cannot come from the wrong string. LUMIQ_SYSTEM_DIR is "/opt/lumiq/system/", 18 characters, but the result drops the separator and has 17, so the needed size is 18 and not 19. For GetLongPathNameW the argument goes through "link" and "a/../a", whereas the result is the shorter canonical path with its separator. A needed size taken from the input would fail in both places.

Units and bytes need separating as well. The value "wert ✓" has six UTF-16 units but eight UTF-8 bytes, so GetEnvironmentVariableW has to report 7 and not 9. For the system folder I add a second value, "/opt/lumiq/système", with 18 units and 19 bytes, where the needed size is 19 rather than 20. The folder does not have to exist, since the call reports the configured path, just as it already does for "/opt/lumiq/system".

GetCurrentDirectoryW would be an obvious further candidate, but its declaration does not spell out what a short buffer returns, so I leave it alone rather than pin down something I would be assuming. GetUserNameW and GetModuleFileNameW follow different conventions and do not fit this helper. The new checks only read through the existing environment and folder setup, so each one has to sit inside the scope where its variable or folder is still in place.

@@ -69,6 +69,29 @@
  private:
   fs::path path_;
 };
+
+// Checks the size protocol that several calls share: a buffer too small for the text and its NUL
+// makes the call return the size needed with the NUL, and a buffer of just that size receives the
+// text and makes the call return the length without the NUL. An error of one in either direction
+// shows only at these sizes. The callable takes the buffer and then its size, whatever order the
+// system call has. The name goes into the failure text, since all users share these assertions.
+template <class Call>
+void ExpectSizeProtocol(const char* name, const std::u16string& expected, Call call) {
+  // Every unit starts with this value, so a write past the size given to the call is noticed.
+  constexpr char16_t kFill = u'#';
+  const DWORD length = static_cast<DWORD>(expected.size());
+  const DWORD needed = length + 1;
+  // Size 0 is the usual way to ask for the size; a size equal to the length has room for the text
+  // but not for the NUL.
+  for (DWORD size : {DWORD{0}, DWORD{1}, length}) {
+    std::u16string buffer(needed + 1, kFill);
+    EXPECT_EQ(call(buffer.data(), size), needed) << name << " with size " << size;
+    EXPECT_EQ(buffer.substr(size), std::u16string(needed + 1 - size, kFill)) << name << " with size " << size;
+  }
+  std::u16string exact(needed + 1, kFill);
+  EXPECT_EQ(call(exact.data(), needed), length) << name;
+  EXPECT_EQ(exact, expected + u'\0' + kFill) << name;
+}
 
 }  // namespace
 
@@ -188,6 +211,8 @@
     EXPECT_EQ(GetTempPathW(512, buffer), 9u);
     EXPECT_EQ(Utf8(buffer), "/var/tmp/");
     EXPECT_EQ(GetTempPathW(5, buffer), 10u);  // too small: the size needed with the NUL
+    ExpectSizeProtocol("GetTempPathW", u"/var/tmp/",
+                       [](LPWSTR out, DWORD size) { return GetTempPathW(size, out); });
   }
   {
     ScopedEnv tmp("TMPDIR", nullptr);
@@ -199,6 +224,15 @@
     ScopedEnv sys("LUMIQ_SYSTEM_DIR", "/opt/lumiq/system/");
     ASSERT_GT(GetSystemDirectoryW(buffer, 512), 0u);
     EXPECT_EQ(Utf8(buffer), "/opt/lumiq/system");
+    // The size needed is that of the result, without the separator that was dropped.
+    ExpectSizeProtocol("GetSystemDirectoryW", u"/opt/lumiq/system",
+                       [](LPWSTR out, DWORD size) { return GetSystemDirectoryW(out, size); });
+  }
+  {
+    // The accented letter is one UTF-16 unit but two bytes in the variable; sizes count units.
+    ScopedEnv sys("LUMIQ_SYSTEM_DIR", "/opt/lumiq/système");
+    ExpectSizeProtocol("GetSystemDirectoryW", u"/opt/lumiq/système",
+                       [](LPWSTR out, DWORD size) { return GetSystemDirectoryW(out, size); });
   }
   {
     // Without the variable the folder is looked for beside the library, not beside the running
@@ -222,6 +256,10 @@
   const std::u16string viaLink = lumiq::Utf8ToUtf16((dir.path() / "link" / "a" / ".." / "a").string() + "/");
   ASSERT_GT(GetLongPathNameW(viaLink.c_str(), buffer, 512), 0u);
   EXPECT_EQ(Utf8(buffer), fs::canonical(real / "a").string() + "/");  // the trailing separator stays
+  // The resolved path is shorter than the one passed in, so the size needed has to come from the
+  // result.
+  ExpectSizeProtocol("GetLongPathNameW", lumiq::Utf8ToUtf16(fs::canonical(real / "a").string() + "/"),
+                     [&](LPWSTR out, DWORD size) { return GetLongPathNameW(viaLink.c_str(), out, size); });
   EXPECT_EQ(GetLongPathNameW(u"/no/such/path", buffer, 512), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
@@ -264,6 +302,10 @@
   // 6, though the narrow form takes 8 bytes.
   EXPECT_EQ(GetEnvironmentVariableW(u"LUMIQ_SYSINFO_TEST", value, 32), 6u);
   EXPECT_EQ(std::u16string(value), u"wert ✓");
+  // The size needed counts units as well: 7 with the NUL, not the 9 of the narrow form.
+  ExpectSizeProtocol("GetEnvironmentVariableW", u"wert ✓", [](LPWSTR out, DWORD size) {
+    return GetEnvironmentVariableW(u"LUMIQ_SYSINFO_TEST", out, size);
+  });
   EXPECT_EQ(lumiq::GetEnvironmentVariable("LUMIQ_SYSINFO_TEST"), "wert ✓");
   // A null value deletes the variable, so the next read fails instead of returning an empty
   // string.
